At its end, the pile-head summary gives the maximum pile-head deflection and rotation, but not the load case that produces them. It does not pick out the largest moment or shear in the pile at all, so the reader has to search the table and compare magnitudes by eye. When a run has two or more load cases, the summary should also name the governing case for deflection, rotation, moment and shear. For moment and shear it should give the signed value and its depth when units are known. A response without a governing case should read "none". The existing lines and single-case reports should stay unchanged.

The loop in Print_Pile_Head_Response_Summary writes one table row per case and tracks two numbers, rd_Largest_Deflection and rd_Largest_Rotation. Each keeps the signed value with the largest magnitude seen so far. The loop knows the case number c when it updates them, but it drops that number, so Write_Largest_Responses receives two bare doubles and cannot say where they come from.

This matters because the governing case is what an engineer looks for next. A maximum deflection without its case sends the reader back to the table to find the matching row. With many cases and values that differ only in late digits, that search is slow and easy to get wrong. The sign makes it harder, because the comparison uses std::fabs and the largest value may well be a negative one.

Moment and shear are in a worse position, since the loop does not look at them. Load_Case_Summary already holds rd_Max_Moment and rd_Max_Shear for each case as signed values of largest magnitude, and it holds the depth of each in rd_Max_Moment_Depth and rd_Max_Shear_Depth. Picking the governing case therefore needs no new computation and no new stored result. It only needs the same selection that deflection and rotation get today, plus a place to print it.

I put the selection rule in one small struct, Governing_Response, with a value, a case number and a Consider function. The alternative is to add a case variable beside each double and repeat the if for four responses. That gives eight loose locals and four copies of a comparison that must stay identical. With the struct the rule is stated once, and the comment about magnitudes, sign and ties sits next to the code it describes.

The rule itself stays exactly as it is. Consider uses the same strict comparison of std::fabs values, starting from 0.0, so the deflection and rotation handed to Write_Largest_Responses are the same doubles as before. I leave that function and its signature alone and pass the two rd_Value members. The new information goes on separate lines instead of being appended to the existing ones, because anything that reads the lines starting with "Maximum pile-head" should find them as they are now.

Take a US run with three cases whose head deflections are 0.5, -0.8 and 0.8 inches. Under the present lines rd_Largest_Deflection becomes 0.5, then -0.8, and it stays at -0.8 because 0.8 is not strictly greater than 0.8. The report shows the value and nothing about case 2. Under the new lines the value is still -0.8, and a further line reads "Pile-head deflection : load case 2". The earlier case wins the tie, as the existing comment promises for the value.

In the same run let the largest moments be 250000, -1250000.5 and 900000 in-lbs, with the second one at a depth of 62.5 inches. Today nothing after the table mentions them. With the change the report gains "Moment in pile       : load case 2, -1250000.500 in-lbs at depth 62.500 inches". The sign is kept because it tells which face of the pile is in tension. The depth comes from the same case index as the value, so the two cannot come from different cases.

A response can be zero in every case. The realistic example is a set of load cases that all impose a zero head deflection. Nothing then exceeds the starting value of 0.0, and i_Case stays at NO_CASE. Naming case 1 would suggest a choice that was never made, so the line says "none". The check also protects the depth lookup: the arrays in Load_Case_Summary are indexed from 1, so the depth is read only after i_Case has been tested.

With fewer than two cases there is nothing to choose between, and the single row already shows the responses. The new block therefore returns at once when N is below GOVERNING_MIN_CASES, which is 2. This also covers a run with no cases, where N is 0 and all four responses are still at their start values. The report of such a run, and that of a single-case run, keeps its present text.

The run may also have no known unit system. The header for Unit_System says that Length_Word and its siblings hold the SI text in that state, so printing a moment with Moment_Word would put a wrong unit in the report. The case numbers carry no unit and remain correct, so they are still written. The value and depth are added only when Unit_System.b_Known is true. This also follows that header's rule that a report part naming its units prints only with b_Known.

For the numbers I use Fixed_Text_Trimmed, which the rotation line already relies on, with a width of 15 and 3 decimals. Three decimals are enough to match a value to its row and to locate a depth in inches or meters. The helper probably gives up decimals when a value does not fit its field, which would be the right behaviour for very large moments, but that still has to be checked in its body.

The block comes after Write_Largest_Responses and before Write_LRFD_Performance_Section, so it directly follows the maxima it explains. It serves LRFD runs too, because the loop is shared and case c is combination c in such a run. I considered printing "load combination" there, but one wording keeps the code simpler. The number is the same one that Write_LRFD_Row receives, so the reader can look it up in the table in either kind of run.

Write_Line_13_Records is not touched, so the plot file does not change. The caller in run/run_sequence.cpp invokes Print_Pile_Head_Response_Summary without arguments and needs nothing new. What a user will notice is one blank line, one heading line and four response lines in the report of a run with two or more cases. Any comparison of a complete multi-case report will see those six lines, so stored expected texts of that kind have to be checked.

A test should fill Load_Case_Summary for three cases in which different cases govern different responses, with at least one negative governing value, and check the case number, sign and depth on each line. It should also cover the tie between -0.8 and 0.8, a deflection that is zero in every case and reads "none", and a run without known units that names cases but prints no moment value. Finally, it should confirm that a single-case report contains no governing block and that the two existing maximum lines are unchanged.

@@ -1,4 +1,5 @@
-// Summary of pile-head responses after the last load case: table, largest head responses, Line 13 records.
+// Summary of pile-head responses after the last load case: table, largest head responses, the load
+// cases that govern, Line 13 records.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -36,6 +37,11 @@
 // its report text has always been computed; the engine's Pi could move its
 // sixth decimal.
 constexpr double SUMMARY_DEGREES_PER_RADIAN = 180.0 / 3.141592654;
+// A single case leaves nothing to choose between, so the governing cases are named from two on.
+constexpr int GOVERNING_MIN_CASES = 2;
+// Moments, shears and depths of the governing cases: at most 15 characters, 3 decimals.
+constexpr int GOVERNING_WIDTH = 15, GOVERNING_DIGITS = 3;
+constexpr int NO_CASE = 0;  // cases count from 1
 
 // Column codes of the conventional table and what they show.
 enum Summary_Code {
@@ -84,6 +90,26 @@
 constexpr std::string_view LOAD_2_TEXTS_SI[5] = {"  M, kN-m ", "  S, rad  ", " R, kN-m/r",
                                                  "  M, kN-m ", "  S, rad  "};
 
+
+// The largest value of one response over the cases, and the case it belongs to.
+struct Governing_Response {
+  double rd_Value = 0.0;  // signed
+  int i_Case = NO_CASE;   // stays NO_CASE when the response is zero in every case
+
+  // Magnitudes are compared but the signed value is kept, so -0.8 followed by 0.5 reports -0.8.
+  // The strict test keeps the earlier case on a tie, and with no cases the value stays 0.
+  void Consider(double v, int c) {
+    if (std::fabs(v) > std::fabs(rd_Value)) {
+      rd_Value = v;
+      i_Case = c;
+    }
+  }
+};
+
+struct Governing_Responses {
+  Governing_Response Deflection, Rotation;  // at the pile head
+  Governing_Response Moment, Shear;         // anywhere along the pile
+};
 
 // Cases of the run that the summary arrays can show.
 int Summary_Case_Count() {
@@ -338,6 +364,51 @@
       .A(" deg. ").End_Line();
 }
 
+// The label and the governing case of one response; the line is left open.
+void Write_Governing_Case(std::string_view Label, const Governing_Response& R) {
+  Output_Unit& Out = Report();
+  Out.A(Label);
+  // Load cases that all impose a zero head deflection, for one, have no governing deflection.
+  if (R.i_Case == NO_CASE) {
+    Out.A("none");
+    return;
+  }
+  Out.A("load case ").I(R.i_Case, 0);
+}
+
+// The whole line of a response along the pile: the governing case, then the value and its depth.
+void Write_Governing_Case_In_Pile(std::string_view Label, const Governing_Response& R,
+                                  const Fixed_Array<double, 1, SUMMARY_CASE_STORAGE>& rd_Depth,
+                                  std::string_view Unit_Word) {
+  Output_Unit& Out = Report();
+  Write_Governing_Case(Label, R);
+  // Value and depth name their units, so they need known units; the case number does not. The
+  // depth is read only for a real case, since the array starts at 1.
+  if (R.i_Case != NO_CASE && Unit_System.b_Known) {
+    Out.A(", ").A(Fixed_Text_Trimmed(R.rd_Value, GOVERNING_WIDTH, GOVERNING_DIGITS)).A(Unit_Word)
+        .A(" at depth ")
+        .A(Fixed_Text_Trimmed(rd_Depth(R.i_Case), GOVERNING_WIDTH, GOVERNING_DIGITS))
+        .A(Unit_System.Length_Word);
+  }
+  Out.End_Line();
+}
+
+// The case that gives each largest response, for a run of N cases.
+void Write_Governing_Cases(int N, const Governing_Responses& Governing) {
+  if (N < GOVERNING_MIN_CASES) return;
+  const Load_Case_Summary_Record& S = Load_Case_Summary;
+  Output_Unit& Out = Report();
+  Out.Blank_Line().Line_Of("Governing load cases (largest magnitude of each response):");
+  Write_Governing_Case("Pile-head deflection : ", Governing.Deflection);
+  Out.End_Line();
+  Write_Governing_Case("Pile-head rotation   : ", Governing.Rotation);
+  Out.End_Line();
+  Write_Governing_Case_In_Pile("Moment in pile       : ", Governing.Moment,
+                               S.rd_Max_Moment_Depth, Unit_System.Moment_Word);
+  Write_Governing_Case_In_Pile("Shear in pile        : ", Governing.Shear,
+                               S.rd_Max_Shear_Depth, Unit_System.Force_Word);
+}
+
 }  // namespace
 
 void Print_Pile_Head_Response_Summary() {
@@ -350,23 +421,22 @@
     Write_Conventional_Heading();
   }
   const int N = Summary_Case_Count();
-  double rd_Largest_Deflection = 0.0;
-  double rd_Largest_Rotation = 0.0;
+  Governing_Responses Governing;
   for (int c = 1; c <= N; ++c) {
     if (b_LRFD) {
       Write_LRFD_Row(c);
     } else {
       Write_Conventional_Row(c);
     }
-    const double y = Load_Case_Summary.rd_Head_Deflection(c);
-    const double S = Load_Case_Summary.rd_Head_Rotation(c);
-    // Magnitudes are compared but the signed value is kept, so -0.8 followed by 0.5 reports -0.8.
-    // The strict test keeps the earlier case on a tie, and with no cases both results stay 0.
-    if (std::fabs(y) > std::fabs(rd_Largest_Deflection)) rd_Largest_Deflection = y;
-    if (std::fabs(S) > std::fabs(rd_Largest_Rotation)) rd_Largest_Rotation = S;
+    const Load_Case_Summary_Record& S = Load_Case_Summary;
+    Governing.Deflection.Consider(S.rd_Head_Deflection(c), c);
+    Governing.Rotation.Consider(S.rd_Head_Rotation(c), c);
+    Governing.Moment.Consider(S.rd_Max_Moment(c), c);
+    Governing.Shear.Consider(S.rd_Max_Shear(c), c);
   }
   // The plot records follow in a pass of their own, limited to the same N cases as the table.
   Write_Line_13_Records(N);
-  Write_Largest_Responses(rd_Largest_Deflection, rd_Largest_Rotation);
+  Write_Largest_Responses(Governing.Deflection.rd_Value, Governing.Rotation.rd_Value);
+  Write_Governing_Cases(N, Governing);
   if (b_LRFD) Write_LRFD_Performance_Section();
 }
